`--background` accepts some numbers that name no built-in background. An all-digit value too large for an int, such as 4294967301, is silently taken as background 0, while 30 is refused. A mistyped number then gives a picture with the wrong background and no hint why. Such values should be refused with the message that 30 already gets. Numbers 0 to 23 and image files should work as before.

The `--background` branch first decides whether the value is all digits. If it is, the branch stores `value.toInt()` as the index and then compares that index with `kBuiltInBackgrounds`, which is 24. The weak point is the conversion. `QString::toInt` returns 0 when the number does not fit in an int, and it reports the failure only through its optional `bool*` argument, which this call does not pass. Since 0 is itself a valid built-in number, the range check that follows cannot tell a failed conversion from a real request for background 0.

With `--background 30`, `toInt` gives 30, the comparison with 24 holds, and the message "--background takes 0..23 or an image file" is returned. With `--background 4294967301`, the pattern also matches, but `toInt` fails and gives 0, the comparison does not hold, and the option is accepted as background 0. With the conversion flag checked, the second value gets the same message as 30. The value 2147483647 still fits in an int and is already refused by the range check, so the wrong acceptance starts at 2147483648.

I want the conversion and the range check in one small function next to the constant, answering the number or -1 when no built-in background has it. The caller then has a single condition to test, and it builds the `CBackground` after the number is known to be good, instead of storing an index and rejecting it afterwards. Using -1 for "none" is safe here, because an all-digit string never converts to a negative number. Limiting the pattern to one or two digits looks shorter, but it would send 4294967301 to `ReadBackgroundFile`, and the user would read about an unusable image instead of the allowed range. It would also stop accepting 005, which converts to 5 today.

The decision between a number and a file stays with the existing pattern, so -1 is still tried as an image file and a file whose name is not all digits still goes through `ReadBackgroundFile`. The message text stays as it is too, because it already states the allowed range and fits the oversized number just as well. The comment above the pattern gives 5 and 30 as its examples, and it should also say that a number too large for an int is refused rather than tried as a file.

A test should pass 4294967301 and expect the range message and the status that 30 gets, which is probably 2 as for other option errors. It is worth adding 2147483647 and 2147483648, the two values on either side of the int limit, so that both ways of being refused are pinned down. Values 0 and 23 should still be accepted, and 24 should still be refused. A value with many leading zeros, such as 0000000000005, should still mean 5, since `toInt` judges the size of the number and not the length of the text.

@@ -52,6 +52,20 @@
 // Built-in backgrounds are numbered 0 to this count minus one, that is 0..23.
 constexpr int kBuiltInBackgrounds = 24;
 
+// The built-in background that the all-digit text `digits` names, or -1 when there is none with
+// that number.
+int BuiltInBackgroundNumber(const QString& digits)
+{
+    // toInt answers 0 for a number too large for an int, and 0 is a built-in background, so the
+    // flag has to be checked as well as the range.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number >= kBuiltInBackgrounds) {
+        return -1;
+    }
+    return number;
+}
+
 // Returns an error message, empty when the options are usable.
 std::string ParseOptions(const std::vector<std::string>& args, RenderOptions& o)
 {
@@ -70,15 +84,17 @@
                 return "--size takes WxH, e.g. 1024x560";
             }
         } else if (a == "--background") {
-            // Only all-digit values pick a built-in background: "5" is built-in 5 and "30" is
-            // refused. Anything else, "-1" included, is tried as an image file.
+            // Only all-digit values pick a built-in background: "5" is built-in 5, and "30" is
+            // refused, as is a number too large for an int. Anything else, "-1" included, is
+            // tried as an image file.
             static const QRegularExpression digits(QStringLiteral("^\\d+$"));
             const QString value = QString::fromStdString(v);
             if (digits.match(value).hasMatch()) {
-                o.background = CBackground{value.toInt(), {}, {}};
-                if (o.background.index >= kBuiltInBackgrounds) {
+                const int number = BuiltInBackgroundNumber(value);
+                if (number < 0) {
                     return "--background takes 0..23 or an image file";
                 }
+                o.background = CBackground{number, {}, {}};
             } else {
                 // Refused as Setup refuses it, rather than drawn blank.
                 BackgroundFileRead read = ReadBackgroundFile(value);
